A session backup fails as a whole when the tool that owns the session happens to be saving at that moment. If a file grows or shrinks while it is copied, or a name that was just listed is gone when its turn comes, no backup is made, although the same request would probably succeed a moment later. A backup should survive such a short burst of writing and still save only a whole copy. An item that keeps changing must still be refused after a bounded wait, and errors such as a missing item or a full disk should fail without waiting.

Both copy functions answer with a plain bool, so every way of failing looks the same to the code above them. `copyFile` returns false for a full disk, for an unreadable source and for a source whose size no longer matches the number of bytes read. `copyTree` passes that false straight up, and `backup` then removes the staging copy and returns `std::nullopt`. Nobody on that path can tell a hopeless failure from one that a second look would cure.

The curable case is quite ordinary here. Chat sessions belong to tools that may well be running while the user cleans up, and such tools append to a log or write a temporary file and rename it over the old one. The size check at the end of `copyFile` is right to reject a copy made during an append, but the rejection costs the user the whole backup. `AICleaner` asks for a backup of each session path it is about to move and tests whether the result is absent, so one unlucky moment probably holds up the cleaning of that item.

Take a file of 1000 bytes to which the tool appends 200 bytes while the loop is reading. `info.st_size` is 1000 and `copied` ends at 1200, so today the comparison is false and the backup is absent. With the new behaviour the first attempt ends as changed, the staging copy is dropped, and after a 50 millisecond pause the item is copied again. If the tool is quiet by then, both numbers are 1200 and the copy is complete.

The second example is a folder that holds `chat.json` and `chat.json.tmp` when it is listed. The tool renames the temporary file over the real one before `copyTree` reaches it, so `lstat` fails with `ENOENT`. Today that alone makes `copyTree` return false. In future it counts as a change, and the next attempt lists the folder afresh, finds only `chat.json` and completes.

To separate these cases I need a third answer, so the copy functions return a `CopyResult` of `complete`, `changed` or `failed`. A small helper, `sourceFailure`, turns `ENOENT` on a source into `changed` and any other error into `failed`. It reads `errno`, so it has to run directly after the call that failed, and each use of it does. Errors on the destination never go through it, because a missing destination folder says nothing about the session.

I considered repeating only the single file whose size moved. That would be cheaper for a large folder, but it does not help with a vanished name, because the outdated thing there is the listing in the parent call. It would also combine files read before and after the tool's save more readily than a fresh pass does. Starting the whole item over gives one rule for both cases, and the existing `removeOwnCopy` already provides the clean start that `O_EXCL` and `mkdir` require.

The price is that a large item may be copied several times, so the number of attempts has to be small. I settle on four attempts with 50 milliseconds between them, which adds at most 150 milliseconds of sleeping on top of the copying itself. A caller notices this only for an item that is being written to, and the final answer for an item that never settles is still absent. Both values are named constants, so they are easy to adjust.

The item itself needs separate treatment. If `lstat` fails at depth 0, there was never a listing that promised the name, so it is an ordinary missing item and must be `failed` at once. An existing test asks for the backup of a path called `missing` and expects an absent result, and that keeps working without any pause. If the item disappears between its `lstat` and its `open`, the first attempt says `changed`, and the second one fails at depth 0 and stops.

A folder that cannot be listed is less direct, because `listFolderNames` only reports absence and does not promise a meaningful `errno`. There I ask `lstat` again. If the folder is gone, the result is `changed`, and if it is still there, it is simply unreadable and the result is `failed`. Read errors, write errors, a failed `fsync` and the depth limit of 64 also stay immediate failures, since waiting 50 milliseconds does not mend any of them.

The acceptance rule for a file does not become looser. The bytes read must equal the size recorded when the file was opened, and the written file must have that same size. Only the first of these mismatches is blamed on the source; if the written size differs from the bytes copied, the destination is at fault and the result is `failed`. I also leave alone a rewrite that keeps the size identical, because comparing modification times would refuse copies that are accepted today.

The loop goes into its own function, `copyToStaging`, which clears the staging path before each attempt and again when it gives up. That keeps the promise that a failed backup leaves nothing behind, and it reduces `backup` to one condition. The staging name is computed once before the loop, so all attempts share it, and the time stamp in the final name marks when the backup began and not when the last attempt did.

A test should pin down the recovery with a folder in which a thread appends to a large file for a short time and then stops, expecting a present backup whose content equals the final file. A source that never matches its size, such as one written to without a break, should still give an absent result and an empty backup folder. Timing makes the first test delicate, so the source has to be large enough for the append to fall inside the first copy. The cases for a missing item and for a repeated backup of the same item should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Platform/AtomicFile.hpp"
@@ -23,60 +24,94 @@
 
 namespace {
 
-/// Copies one regular file without following a link; true when every byte arrived.
-bool copyFile(const fs::path& from, const fs::path& to) {
+// A tool that is saving its session is usually done within moments, so an item that
+// changed during the copy is copied afresh after a short pause, up to this many times.
+constexpr int copyAttempts = 4;
+constexpr std::chrono::milliseconds copyPause{50};
+
+/// How a copy ended. `changed` means the source was written to, or went away, while it
+/// was being copied, so another attempt may succeed.
+enum class CopyResult { complete, changed, failed };
+
+/// The result for a source that a system call just failed on (reads errno): `changed`
+/// when the name found a moment ago is gone.
+CopyResult sourceFailure() {
+    return errno == ENOENT ? CopyResult::changed : CopyResult::failed;
+}
+
+/// Copies one regular file without following a link; complete when every byte arrived.
+CopyResult copyFile(const fs::path& from, const fs::path& to) {
     Platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) return false;
+    if (in.get() < 0) return sourceFailure();
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyResult::failed;
     Platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return CopyResult::failed;
     ::fchmod(out.get(), 0600);
     std::vector<char> buffer(1 << 16);
     off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return CopyResult::failed;
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return CopyResult::failed;
             done += w;
         }
         copied += n;
     }
     struct stat written {};
-    if (::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0) return false;
+    if (::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0) return CopyResult::failed;
     // A session file still being appended to would otherwise be saved cut short.
-    return copied == info.st_size && written.st_size == copied;
+    if (copied != info.st_size) return CopyResult::changed;
+    return written.st_size == copied ? CopyResult::complete : CopyResult::failed;
 }
 
 /// Copies `from` (not following a link at it) to the new path `to`.
-bool copyTree(const fs::path& from, const fs::path& to, int depth) {
-    if (depth > 64) return false;
+CopyResult copyTree(const fs::path& from, const fs::path& to, int depth) {
+    if (depth > 64) return CopyResult::failed;
     struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) return false;
+    // Only a name that came from a listing can have gone away; the item itself is just missing.
+    if (::lstat(from.c_str(), &info) != 0) return depth == 0 ? CopyResult::failed : sourceFailure();
     if (S_ISREG(info.st_mode)) return copyFile(from, to);
     if (S_ISLNK(info.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return false;
-        return ::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) == 0;
+        if (n < 0) return sourceFailure();
+        const std::string text(target.data(), static_cast<std::size_t>(n));
+        return ::symlink(text.c_str(), to.c_str()) == 0 ? CopyResult::complete : CopyResult::failed;
     }
-    if (!S_ISDIR(info.st_mode)) return true;  // sockets, FIFOs, devices hold no session data
-    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return CopyResult::complete;  // sockets, FIFOs, devices hold no session data
+    if (::mkdir(to.c_str(), 0700) != 0) return CopyResult::failed;
     const auto names = Platform::listFolderNames(from, Platform::HiddenEntries::include);
-    if (!names) return false;
-    for (const std::string& name : *names)
-        if (!copyTree(from / name, to / name, depth + 1)) return false;
-    return true;
+    if (!names) return ::lstat(from.c_str(), &info) != 0 ? sourceFailure() : CopyResult::failed;
+    for (const std::string& name : *names) {
+        const CopyResult result = copyTree(from / name, to / name, depth + 1);
+        if (result != CopyResult::complete) return result;
+    }
+    return CopyResult::complete;
 }
 
 void removeOwnCopy(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+/// Copies `item` to `staging`, starting over when it changed meanwhile. True when the
+/// copy is whole; otherwise nothing is left at `staging`.
+bool copyToStaging(const fs::path& item, const fs::path& staging) {
+    for (int attempt = 1;; ++attempt) {
+        removeOwnCopy(staging);
+        const CopyResult result = copyTree(item, staging, 0);
+        if (result == CopyResult::complete) return true;
+        if (result == CopyResult::failed || attempt == copyAttempts) break;
+        std::this_thread::sleep_for(copyPause);
+    }
+    removeOwnCopy(staging);
+    return false;
 }
 
 // Staging copies are named ".<name>.partial-<pid>". One whose process is gone was cut
@@ -119,11 +154,7 @@
         if (c == '/') c = '-';
     const std::string base = timeStamp(now()) + "-" + safeTool + "-" + item.filename().string();
     const fs::path staging = folder / ("." + base + ".partial-" + std::to_string(Platform::ownProcessId()));
-    removeOwnCopy(staging);
-    if (!copyTree(item, staging, 0)) {
-        removeOwnCopy(staging);
-        return std::nullopt;
-    }
+    if (!copyToStaging(item, staging)) return std::nullopt;
     for (int counter = 1; counter <= 1000; ++counter) {
         const fs::path target = folder / (counter == 1 ? base : base + "-" + std::to_string(counter));
         if (Platform::renameWithoutReplacing(staging, target)) {
